When a two-player serial game goes wrong, the test does not stop there. If the host never opens its line, the joiner is still started, and the test carries on through later waits, burying the cause under failures that follow from it. The host's output also goes unread while the test waits for the joiner to end, so a talkative host could stall the game. A failed start or unclean exit shows one end's output, and several result checks show none. A failed start should end the test, both ends should be attended to until they exit, and these failures should show enough output to find the cause.

A two-player game has an order: the host opens its line, the joiner joins, the exchanges begin, and both processes end. If one step fails, nothing after it can tell me anything new. The present code does not follow that order when something fails, and the reason is where the checks sit.

The `Game` constructor checks both start-up lines with `EXPECT_TRUE`, which records a failure and continues. It could not use `ASSERT_TRUE` even if it wanted to, because the fatal macros of GoogleTest return a void expression, and a constructor does not allow that. So a host that never prints "hosting WARD slot 0" still gets a joiner started against it.

`start_exchanges` does use `ASSERT_TRUE`, but a fatal failure in a helper returns only from that helper. The test body goes on to `finish` although the host has never been told "go". The host's command list starts with "await go", so it is probably still waiting at that point.

Take a host that stays alive but never prints its hosting line. Under the present lines the waits can add up to 10000 ms for the host, 15000 ms for the joiner, 15000 ms for "players 2", and then 30000 ms for each `finish`, which is 100 seconds of waiting limits. Each process also has its own limit of 30000 ms, so the real figure is probably lower, but every stage still adds its own failure. With the new lines the same host costs at most about 10000 ms, and the test ends at that failure.

To get there I turn the constructor into a `start` member that returns `void`, where `ASSERT_TRUE` is legal. The tests call it and `start_exchanges` inside `ASSERT_NO_FATAL_FAILURE`, which carries the fatal failure up into the test body. Checking `HasFatalFailure` after each call would also work, but it takes two statements per step and is easy to forget. Returning early is safe because `Lines` owns the processes, and the `Process` destructor kills one that is still running.

The second problem is at the end of the game. The tests call `game.joiner->finish(30000)` and only then `game.host->finish(30000)`. A `Process` reads its pipe only when one of its own methods is called, so nobody reads the host's output while the joiner is being waited for. A pipe has a fixed capacity, and a process that fills it blocks in its write.

In lock step that matters to both ends, because a blocked host sends no more records and the joiner cannot finish without them. Suppose the pipe holds 65536 bytes and each of the host's 1000 frame lines were 70 bytes long. That is 70000 bytes, so the host would block after roughly 936 lines, and the joiner would wait until some limit ended it. The present lines are probably short enough to fit, but a slightly longer frame line would turn a correct game into a timeout.

So I want both processes read during the same period. `Process` has no public way to ask whether it has ended without also committing to a kill deadline, so a loop in the test that alternates between the two ends would need a change to the harness. Running `host->finish(30000)` on a `std::thread` while the test thread runs `joiner->finish(30000)` needs only what exists. The two calls work on separate objects, with separate descriptors, and each waits for its own pid.

The thread only stores the host's exit code, and the checks run on the test thread after `join`, so no assertion is made off the main thread. Reading `host_code` after the join is properly ordered. Starting a thread here raises no question about forking either, since both children already exist by then.

One timing detail changes. Today the host's 30000 ms in `finish` begin when the joiner has ended, and in the new form they begin together with the joiner's. I think that is enough, because each process's own 30000 ms limit began when it was started, which is before either wait. The two waits together are now bounded by about 30 seconds instead of 60.

The third problem is what a failure shows. If the joiner cannot join, its own output may say only that it gave up, while the reason may be in the host's. I add an `outputs` member that returns both texts under a label for each end. It has to cope with a joiner that does not exist yet, because the host's start can fail first. The start checks, the wait for "players 2" and the two exit codes all use it.

In `expect_equal_runs` the checks on `failed`, `refused`, the digest and `sequence` carry no message. If both ends exit with 0 but the host reports `failed` as 2, today's report shows the number 2 against 0 and nothing the processes said. I attach the output of the end concerned, and both outputs where the digests are compared. The two "stopped " checks in the modem test get the same treatment. All expected values stay the same.

Both ends build their argument list the same way: options first, then the name and the commands that get them into the game, then the test's own commands. Since `start` is being rewritten anyway, I put that into one function, so that `start` reads as two steps with a check after each. The order of the arguments must not change, and neither must the texts that are waited for.

I add no test that breaks a game on purpose, because that would pin the harness and not the serial line. What the existing cases must keep pinning down is the same as before: exit code 0 from both ends, equal digests over 1000 exchanges, and the 400000-byte block intact at the receiver. I also need to check that the braced arguments survive the macro. They do, because their commas lie inside the parentheses of the `game.start` call, so the preprocessor sees a single argument.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/net/process_harness.h"
@@ -53,18 +54,46 @@
     Process* host = nullptr;
     Process* joiner = nullptr;
 
-    Game(const End& h, const End& j)
+    // Starts both ends. A fatal failure returns only from here: a test
+    // calls this in ASSERT_NO_FATAL_FAILURE, to stop where the start did.
+    void start(const End& h, const End& j)
     {
-        std::vector<std::string> args = h.options;
-        args.insert(args.end(), {"--name", "HOST", "host WARD", "wait-players 2 15000"});
-        args.insert(args.end(), h.commands.begin(), h.commands.end());
-        host = &lines.start(args, h.settings);
-        EXPECT_TRUE(host->wait_for("hosting WARD slot 0", 10000)) << host->output();
-        args = j.options;
-        args.insert(args.end(), {"--name", "JOAN", "join SERIAL_SESSION 15000", "wait-players 2 15000"});
-        args.insert(args.end(), j.commands.begin(), j.commands.end());
-        joiner = &lines.start(args, j.settings);
-        EXPECT_TRUE(joiner->wait_for("joined SERIAL_SESSION slot 1", 15000)) << joiner->output();
+        host = &start_end(h, {"--name", "HOST", "host WARD", "wait-players 2 15000"});
+        ASSERT_TRUE(host->wait_for("hosting WARD slot 0", 10000)) << outputs();
+        joiner = &start_end(j, {"--name", "JOAN", "join SERIAL_SESSION 15000", "wait-players 2 15000"});
+        ASSERT_TRUE(joiner->wait_for("joined SERIAL_SESSION slot 1", 15000)) << outputs();
+    }
+
+    // Waits for both ends at once and expects each to have ended well. The
+    // host's output is read while the joiner still runs: a process whose
+    // pipe is full stops, and in lock step the other stops with it.
+    void finish()
+    {
+        int host_code = -1;
+        std::thread host_wait([&] { host_code = host->finish(30000); });
+        const int joiner_code = joiner->finish(30000);
+        host_wait.join();
+        EXPECT_EQ(joiner_code, 0) << outputs();
+        EXPECT_EQ(host_code, 0) << outputs();
+    }
+
+    // What the ends started so far have printed, each under its name.
+    std::string outputs() const
+    {
+        std::string all = "host:\n" + host->output();
+        if (joiner)
+            all += "joiner:\n" + joiner->output();
+        return all;
+    }
+
+    // One end's process: its options, its name and way into the game, and
+    // then its commands.
+    Process& start_end(const End& e, const std::vector<std::string>& entry)
+    {
+        std::vector<std::string> args = e.options;
+        args.insert(args.end(), entry.begin(), entry.end());
+        args.insert(args.end(), e.commands.begin(), e.commands.end());
+        return lines.start(args, e.settings);
     }
 };
 
@@ -74,7 +103,7 @@
 // that the joiner's first exchange is the host's first.
 void start_exchanges(Game& game)
 {
-    ASSERT_TRUE(game.joiner->wait_for_line("players 2", 15000)) << game.joiner->output();
+    ASSERT_TRUE(game.joiner->wait_for_line("players 2", 15000)) << game.outputs();
     game.host->say("go");
 }
 
@@ -85,20 +114,20 @@
     const Summary j = lockstep_summary(joiner);
     EXPECT_EQ(h.frames, frames) << host.output();
     EXPECT_EQ(j.frames, frames) << joiner.output();
-    EXPECT_EQ(h.failed, 0u);
-    EXPECT_EQ(j.failed, 0u);
-    EXPECT_EQ(h.refused, 0u);
-    EXPECT_EQ(j.refused, 0u);
-    EXPECT_FALSE(h.digest.empty());
-    EXPECT_EQ(h.digest, j.digest);
+    EXPECT_EQ(h.failed, 0u) << host.output();
+    EXPECT_EQ(j.failed, 0u) << joiner.output();
+    EXPECT_EQ(h.refused, 0u) << host.output();
+    EXPECT_EQ(j.refused, 0u) << joiner.output();
+    EXPECT_FALSE(h.digest.empty()) << host.output();
+    EXPECT_EQ(h.digest, j.digest) << host.output() << joiner.output();
     // The joiner sent its first record with 15, took the host's 0 from the
     // host's first and ran in step with it from then on. (The host may
     // have had the joiner's first record before its own first exchange,
     // and asked for it again: then it came with 0.)
     EXPECT_EQ(joiner.lines("first own-record sequence 15 composite sequence 0").size(), 1u) << joiner.output();
     EXPECT_EQ(host.lines("first own-record sequence 0 ").size(), 1u) << host.output();
-    EXPECT_EQ(h.sequence, frames % 15);
-    EXPECT_EQ(j.sequence, frames % 15);
+    EXPECT_EQ(h.sequence, frames % 15) << host.output();
+    EXPECT_EQ(j.sequence, frames % 15) << joiner.output();
     // Frame by frame the two composites agree.
     const std::vector<std::string> hf = host.lines("frame ");
     const std::vector<std::string> jf = joiner.lines("frame ");
@@ -113,11 +142,11 @@
 TEST_P(SerialProcesses, HostAndJoinerExchangeAThousandRecordsWithEqualDigests)
 {
     const LineCase c = line_case(GetParam());
-    Game game({{c.host}, CABLE, {"await go", "lockstep 1000 9", "poll 1000"}},
-              {{c.joiner}, CABLE, {"lockstep 1000 9", "poll 1000"}});
-    start_exchanges(game);
-    EXPECT_EQ(game.joiner->finish(30000), 0) << game.joiner->output();
-    EXPECT_EQ(game.host->finish(30000), 0) << game.host->output();
+    Game game;
+    ASSERT_NO_FATAL_FAILURE(game.start({{c.host}, CABLE, {"await go", "lockstep 1000 9", "poll 1000"}},
+                                       {{c.joiner}, CABLE, {"lockstep 1000 9", "poll 1000"}}));
+    ASSERT_NO_FATAL_FAILURE(start_exchanges(game));
+    game.finish();
     expect_equal_runs(*game.host, *game.joiner, 1000);
 }
 
@@ -125,10 +154,10 @@
 {
     const LineCase c = line_case(GetParam());
     // Each polls after its part, so that the last acknowledgements go.
-    Game game({{c.host}, CABLE, {"transfer-send 1 400000 5", "poll 500"}},
-              {{c.joiner}, CABLE, {"transfer-receive 0 400000 5", "poll 500"}});
-    EXPECT_EQ(game.joiner->finish(30000), 0) << game.joiner->output();
-    EXPECT_EQ(game.host->finish(30000), 0) << game.host->output();
+    Game game;
+    ASSERT_NO_FATAL_FAILURE(game.start({{c.host}, CABLE, {"transfer-send 1 400000 5", "poll 500"}},
+                                       {{c.joiner}, CABLE, {"transfer-receive 0 400000 5", "poll 500"}}));
+    game.finish();
     EXPECT_EQ(game.joiner->lines("transfer received 400000 intact").size(), 1u) << game.joiner->output();
     EXPECT_EQ(game.host->lines("transfer sent 400000 result 0").size(), 1u) << game.host->output();
 }
@@ -144,22 +173,23 @@
     std::vector<std::string> dialling = modem;
     dialling.insert(dialling.end(), {"--dial", "5550100"});
     // The host's last record has reached the joiner before the first page.
-    Game game({{"HOSPITAL_COM1=modem:" + std::to_string(ports[0])},
-               modem,
-               {"await go", "lockstep 1000 9", "poll 500", "transfer-send 1 400000 5", "poll 500"}},
-              {{"HOSPITAL_COM1=modem:" + std::to_string(ports[1]),
-                "HOSPITAL_MODEM_BOOK=5550100=127.0.0.1:" + std::to_string(ports[0])},
-               dialling,
-               {"lockstep 1000 9", "transfer-receive 0 400000 5", "poll 500"}});
-    start_exchanges(game);
-    EXPECT_EQ(game.joiner->finish(30000), 0) << game.joiner->output();
-    EXPECT_EQ(game.host->finish(30000), 0) << game.host->output();
+    Game game;
+    ASSERT_NO_FATAL_FAILURE(
+        game.start({{"HOSPITAL_COM1=modem:" + std::to_string(ports[0])},
+                    modem,
+                    {"await go", "lockstep 1000 9", "poll 500", "transfer-send 1 400000 5", "poll 500"}},
+                   {{"HOSPITAL_COM1=modem:" + std::to_string(ports[1]),
+                     "HOSPITAL_MODEM_BOOK=5550100=127.0.0.1:" + std::to_string(ports[0])},
+                    dialling,
+                    {"lockstep 1000 9", "transfer-receive 0 400000 5", "poll 500"}}));
+    ASSERT_NO_FATAL_FAILURE(start_exchanges(game));
+    game.finish();
     expect_equal_runs(*game.host, *game.joiner, 1000);
     EXPECT_EQ(game.joiner->lines("transfer received 400000 intact").size(), 1u) << game.joiner->output();
     EXPECT_EQ(game.host->lines("transfer sent 400000 result 0").size(), 1u) << game.host->output();
     // Both left the game (and hung up) at the end.
-    EXPECT_EQ(game.host->lines("stopped ").size(), 1u);
-    EXPECT_EQ(game.joiner->lines("stopped ").size(), 1u);
+    EXPECT_EQ(game.host->lines("stopped ").size(), 1u) << game.host->output();
+    EXPECT_EQ(game.joiner->lines("stopped ").size(), 1u) << game.joiner->output();
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, SerialProcesses, ::testing::Values("pty", "tcp"),
